The updater's cloud tests end a download on size, disk, folder and rate failures, but they say little about a server that answers badly. Please cover a version check that gets a web page, a cut-off body, garbage or a dropped connection. Cover a package download that is cut short, refused with an error page or dropped. Also pin a version answer without its data or link, the status a failed check reports, a package of exactly the size bound and one byte over, and a regular file standing where the target folder belongs. Existing checks must stay as strict as they are.

The comment at the top of the file gives a fair inventory of what the network tests cover. It says that each bounds test ends a download on one failure, and it lists a size bound, an announced size, a removed folder, a refused write, a full disk and a trickle. In all of these the transfer runs into a limit or into the local disk. A server that breaks off in the middle, or one that answers with the wrong thing, is not in that list.

These are ordinary failures for an updater. A login page on a guest network answers a POST with status 200 and HTML. A proxy drops the connection halfway through a body, and an overloaded server sends an error page. In each case the updater has to report failure, and no partial or wrong file may be left where the package belongs. I want the tests to state that.

The version check has the weakest coverage. The one failing check asks for an address without a route, waits until an error text arrives and expects no answer. Its lambda leaves the last parameter unnamed, so the HTTP status is dropped. As I know the interface of `CloudService`, the handler receives the answer's status, with 0 meaning that no answer came, and a caller can use that to tell a refusal from an unreachable server.

The smallest step is to keep that status and compare it. The loopback server answers a request without a route with 404, so for `/1.5/version/check_test` the present lines would accept any status at all, while the new lines require 404. I start `status` at -1, so neither a missing assignment nor the meaningful value 0 can pass by accident. The wait condition and the expectation of no answer stay as they are.

For the other bad answers I need the same call several times, so I add `checkOnce` and `CheckResult` beside the download helper. They follow the same shape: start the call, run the event loop through `spin`, and return what the handler was given. `answered` is a flag of its own, because an empty `json` cannot distinguish a failed check from a handler that was never called. Writing the lambda out for each case would be longer and would make the table of cases harder to read.

The first new test sends four replies to a version check: an HTML page with status 200, a JSON body cut short, garbage, and a connection that is closed without a word. Each must end with no JSON and a non-empty error text, which is what the handler's contract promises. I check the status for only two of them. The page must give 200, because an answer did come, and the dropped connection must give 0. For garbage and the cut body the status probably depends on how far Qt's parser gets, so I leave it out instead of fixing a detail of the network layer.

The download test works the same way with three replies. The cut body is 300000 bytes long, so some of it has probably reached the temporary file when the connection ends, which makes the cleanup worth checking. The 503 reply carries a small JSON body, because an error with an empty body could not show whether the error page is kept as if it were the package. After each one the result must be false, the reason must not be empty, and `folderIsEmpty` must hold for the target folder. I leave garbage out of this test, because a download has no format to judge it by if the server wraps it in a valid response.

Both loops make a fresh `CloudService` for each path. Some of these replies close the connection, and I do not want the next request to start on a connection that is about to go away. That would mix two failures in one case. Each failure message names the path or comes from a status check made for one path only, so a broken case can be found without a separate test for every reply.

The size bound needs a check at its edge. The interface says that a download stops when the announced length or the received bytes pass the bound, so a package of exactly that size has to be taken. With a bound of 1048576 bytes, a 1048576-byte file must succeed and land whole, and a 1048577-byte file must be refused with "announced as 1048577 bytes". If the comparison slipped from greater-than to greater-or-equal, a test using only a body far above the bound would not notice, but this pair would.

I use a small bound here instead of the updater's own, since the constructor accepts one and the bodies have to be held in memory. The two downloads go to separate folders, `exact` and `over`. That way the successful file cannot hide a leftover from the refused one, and `folderIsEmpty` can be applied to the second folder as it stands. I read the size with the `error_code` overload of `file_size`, so a missing file gives a failed comparison instead of an exception.

The target side has a gap as well. The comment lists a folder that is removed during a download, but not one that can never be created. If a regular file already has the folder's name, the directory cannot be made, and the download should report failure with a reason. The file in the way belongs to someone else, so the test also requires that it is still a regular file of four bytes afterwards. I do not pin the error's wording, because I would only be guessing at it.

In the parser test, the last existing expectation covers an answer that is an array. An empty object is the other way to lack `data`, and it should list only that key and leave the version, the flag and the link at their defaults. A second case offers a newer version whose package object has no link. The link must then be empty. A plain join would give the storage service's base address, which looks like a valid download address but leads to no package. I make no claim about the missing keys in that case.

Only tests change here, so the updater behaves as before. The opening comment does have to change, though. One bounds test now expects success, so the sentence that each of them ends on one failure would be false, and the list should include the folder that cannot be made. I also add a sentence about the tests for broken answers, so that the overview stays complete.

What these tests should pin down is the outcome a user depends on: a failed check hands over no data and says why, and a failed download leaves nothing that could be mistaken for a package. They take their expectations from the documented contract of `CloudService` and from the behaviours the loopback server already offers. None of them needs a real time-out or a new server feature, so they should add little to the running time.

@@ -2,11 +2,13 @@
  * Tests the updater's decisions (which camera is accepted, which update mode the versions give,
  * where the package folder lies) and CloudService's version check and downloads against a loopback
  * HTTP server. CloudService answers through callbacks from the Qt event loop, so the network tests
- * drive that loop with spin until a callback has set its result. The bounds tests each end a
- * download on one failure: a size bound, an announced size, a removed folder, a refused write, a
- * full disk or a trickle. Each checks the reason given and that nothing stays in the target
- * folder. The trickle test replaces the clock with a ManualClock for as long as its ScopedClock
- * lives.
+ * drive that loop with spin until a callback has set its result. The failure tests have the server
+ * cut a body short, hang up, or answer with an error or with something that is not JSON. One
+ * bounds test takes a package of exactly the bound. The others each end a download on one failure:
+ * a size bound, an announced size, a folder that cannot be made, a removed folder, a refused
+ * write, a full disk or a trickle. Each checks the reason given and that nothing stays in the
+ * target folder. The trickle test replaces the clock with a ManualClock for as long as its
+ * ScopedClock lives.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -217,6 +219,17 @@
             (std::vector<std::string>{"fwVersion", "hasNewFwVersion", "fwVersionObj"}));
   // An answer that is not an object misses only "data"; the keys inside it are not listed.
   EXPECT_EQ(parse("[1]").missingKeys, std::vector<std::string>{"data"});
+  // An object without "data" is the same case, and everything else keeps its default.
+  auto noData = parse("{}");
+  EXPECT_EQ(noData.missingKeys, std::vector<std::string>{"data"});
+  EXPECT_TRUE(noData.fwVersion.empty());
+  EXPECT_FALSE(noData.hasNewFwVersion);
+  EXPECT_TRUE(noData.link.empty());
+  // A package object without a link gives no link, not the storage service's bare address.
+  auto noLink = parse(
+      R"({"data": {"fwVersion": "1.3.0", "hasNewFwVersion": true, "fwVersionObj": {}}})");
+  EXPECT_TRUE(noLink.hasNewFwVersion);
+  EXPECT_TRUE(noLink.link.empty()) << noLink.link;
 }
 
 TEST(UpdaterCloud, TheCheckPostsAFormAndTheDownloadLandsWhole) {
@@ -274,14 +287,17 @@
   answered = false;
   // check_test has no route, so the check fails. `answered` becomes true only once an error text
   // arrives.
-  cloud.checkVersion(
-      server.baseUrl() + "/1.5/version/check_test", {},
-      [&](std::optional<nlohmann::json> json, const std::string& error, const std::string&, int) {
-        answer = std::move(json);
-        answered = !error.empty();
-      });
+  int status = -1;
+  cloud.checkVersion(server.baseUrl() + "/1.5/version/check_test", {},
+                     [&](std::optional<nlohmann::json> json, const std::string& error,
+                         const std::string&, int httpStatus) {
+                       answer = std::move(json);
+                       status = httpStatus;
+                       answered = !error.empty();
+                     });
   ASSERT_TRUE(spin([&] { return answered; }));
   EXPECT_FALSE(answer);
+  EXPECT_EQ(status, 404);  // the server's own answer to a path without a route
 }
 
 namespace {
@@ -311,6 +327,29 @@
   return result;
 }
 
+// One version check to its end: what its handler was given, but for the address.
+struct CheckResult {
+  // Stays false if the handler was not called before spin's guard ran out.
+  bool answered = false;
+  std::optional<nlohmann::json> json;
+  std::string error;
+  int httpStatus = -1;
+};
+
+CheckResult checkOnce(updater::CloudService& cloud, const std::string& url) {
+  CheckResult result;
+  cloud.checkVersion(url, {},
+                     [&](std::optional<nlohmann::json> json, const std::string& error,
+                         const std::string&, int httpStatus) {
+                       result.json = std::move(json);
+                       result.error = error;
+                       result.httpStatus = httpStatus;
+                       result.answered = true;
+                     });
+  spin([&] { return result.answered; });
+  return result;
+}
+
 // Nothing of a download that failed stays: neither the file nor its temporary.
 bool folderIsEmpty(const std::string& folder) {
   std::error_code ec;
@@ -320,6 +359,49 @@
 }
 
 }  // namespace
+
+TEST(UpdaterCloudFailures, ACheckAnsweredBadlyHandsNoJson) {
+  testsupport::LoopbackHttpServer server;
+  // A web page with status 200, as the login page of a guest network gives.
+  Reply page;
+  page.body = "<html>please sign in</html>";
+  server.route("POST", "/page", page);
+  Reply cut = Reply::json(200, R"({"data": {"fwVersion": "1.3.0", "hasNewFwVersion": false}})");
+  cut.behaviour = Reply::Behaviour::truncated;
+  server.route("POST", "/cut", cut);
+  server.route("POST", "/garbage", Reply::with(Reply::Behaviour::garbage));
+  server.route("POST", "/hangup", Reply::with(Reply::Behaviour::hangUp));
+  for (const std::string path : {"/page", "/cut", "/garbage", "/hangup"}) {
+    // A service for each, so no request starts on a connection the last reply broke.
+    updater::CloudService cloud;
+    CheckResult r = checkOnce(cloud, server.baseUrl() + path);
+    ASSERT_TRUE(r.answered) << path;
+    EXPECT_FALSE(r.json.has_value()) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+    // The page is an answer, though a useless one; a connection closed without a word is none.
+    if (path == "/page") EXPECT_EQ(r.httpStatus, 200);
+    if (path == "/hangup") EXPECT_EQ(r.httpStatus, 0);
+  }
+}
+
+TEST(UpdaterCloudFailures, ADownloadAnsweredBadlyLeavesNothing) {
+  testsupport::LoopbackHttpServer server;
+  Reply cut = Reply::with(Reply::Behaviour::truncated);
+  cut.body = std::string(300000, 'z');
+  server.route("GET", "/cut.zip", cut);
+  // The error has a body of its own, which must not be kept as the package.
+  server.route("GET", "/error.zip", Reply::json(503, R"({"error": "busy"})"));
+  server.route("GET", "/hangup.zip", Reply::with(Reply::Behaviour::hangUp));
+  testsupport::TempDir dir;
+  for (const char* path : {"/cut.zip", "/error.zip", "/hangup.zip"}) {
+    updater::CloudService cloud;
+    DownloadResult r = downloadOnce(cloud, server.baseUrl() + path, dir.file("docs/update.zip"));
+    ASSERT_TRUE(r.ok.has_value()) << path;
+    EXPECT_FALSE(*r.ok) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+    EXPECT_TRUE(folderIsEmpty(dir.file("docs"))) << path;
+  }
+}
 
 TEST(UpdaterCloudBounds, ABodyThatNeverEndsStopsAtThePackageBound) {
   testsupport::LoopbackHttpServer server;
@@ -357,6 +439,27 @@
   EXPECT_NE(r.error.find("announced as 3221225472 bytes"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("256 MB"), std::string::npos) << r.error;
   EXPECT_TRUE(folderIsEmpty(dir.file("docs")));
+}
+
+TEST(UpdaterCloudBounds, APackageOfExactlyTheBoundIsTakenAndOneByteMoreIsNot) {
+  testsupport::LoopbackHttpServer server;
+  const size_t bound = size_t(1) << 20;  // 1048576 bytes
+  server.serveFile("/fw/exact.zip", std::string(bound, 'z'), "application/zip");
+  server.serveFile("/fw/over.zip", std::string(bound + 1, 'z'), "application/zip");
+  updater::CloudService cloud(qint64(bound), nullptr);
+  testsupport::TempDir dir;
+  DownloadResult exact =
+      downloadOnce(cloud, server.baseUrl() + "/fw/exact.zip", dir.file("exact/update.zip"));
+  ASSERT_TRUE(exact.ok.has_value());
+  EXPECT_TRUE(*exact.ok) << exact.error;
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(dir.file("exact/update.zip"), ec), bound);
+  DownloadResult over =
+      downloadOnce(cloud, server.baseUrl() + "/fw/over.zip", dir.file("over/update.zip"));
+  ASSERT_TRUE(over.ok.has_value());
+  EXPECT_FALSE(*over.ok);
+  EXPECT_NE(over.error.find("announced as 1048577 bytes"), std::string::npos) << over.error;
+  EXPECT_TRUE(folderIsEmpty(dir.file("over")));
 }
 
 TEST(UpdaterCloudBounds, TheDownloadStopsAtTheFirstWriteAfterItsFolderWentAway) {
@@ -382,6 +485,24 @@
   // download ended at the next write.
   EXPECT_LT(server.streamedBytes(), uint64_t(64) << 20);  // at once, not at the bound
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(UpdaterCloudBounds, AFileInTheFoldersPlaceEndsTheDownloadAndStays) {
+  testsupport::LoopbackHttpServer server;
+  server.serveFile("/fw/update.zip", std::string(300000, 'z'), "application/zip");
+  updater::CloudService cloud;
+  testsupport::TempDir dir;
+  // "docs" is a regular file, so the folder of that name cannot be made.
+  std::string blocker = dir.file("docs");
+  std::ofstream(blocker) << "kept";
+  DownloadResult r =
+      downloadOnce(cloud, server.baseUrl() + "/fw/update.zip", blocker + "/update.zip");
+  ASSERT_TRUE(r.ok.has_value()) << "the download gave no result without its folder";
+  EXPECT_FALSE(*r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // The file in the way is not the download's to remove or replace.
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 4u);
 }
 
 TEST(UpdaterCloudBounds, TheDownloadStopsAtTheFirstWriteTheDiskRefuses) {
